On the friend search screen every failed search shows the same "Not found", whether the name is empty, the PIN has fewer than four symbols, the PIN is wrong or nobody in the top 50 has that name. A search pressed while the list is loading also says "Not found" and stays that way after the rows arrive. Players cannot tell what to correct. The screen should say what went wrong, mark the field to fix, finish an early search by itself, and say whether a found player can be added. PIN typing should show its progress and point out symbols no PIN contains.

The search screen keeps its whole result in one integer, `found`. The value -2 means that nobody has searched yet, -1 means that the search failed, and anything from 0 up is a row index. `oScore_Strip_Search::onDraw` turns -1 into the single text "Not found", so every kind of failure looks alike. The panel behind it keeps showing the same general prompt about entering a user name and pin, whatever has just happened.

Several different causes end in that -1. `search_player` returns it at once when the name is empty or the pin head is not `kPinHead` symbols long, and it returns it after the loop when no row matches. `submit_Search::search()` also returns it when `loaded` is false, without comparing anything. The player would have to do something different in each of these cases, and in the last one nothing but wait.

The early press is the worst of them, because the answer is wrong and not just vague. `found` becomes -1 while the list is still on its way, and `onStep` never looks at `found` again. When the rows arrive, the panel changes from "Loading..." to the prompt, but the row still says "Not found" about a player who may be in the list.

Take a typed name of "ZED" and a pin head of "7KX2", with that player at index 4 of the answer. If the button is pressed before the answer, the present code sets `found` to -1 and leaves it there until the button is pressed again. With the new lines the row shows "Searching..." first. On the first step with `loaded` true, `onStep` derives the names, sees the -1 and calls `search()`, which sets `found` to 4, and the row appears.

Now take the same name with the pin "7KX", after the rows are in. Today this gives -1 and "Not found", which suggests that the player is absent. `found` is still -1 under the new lines, but the row reads "PIN incomplete", the panel asks for the first 4 symbols and the PIN caption turns red. With the pin "7KX3" the headline is "Not found", and the panel says that the name is listed with another PIN.

The obvious way to carry a reason would be more negative values in `found`, or a second member beside it. I do not want either. The declaration in `friends/Search.h` gives -2, -1 and an index as the meanings of `found`, and other code may compare against them. A new member would mean changing that header as well. The reason can also be derived: `found`, `loaded`, the typed texts and the rows are all available whenever something is drawn.

So `search_state` works the reason out on demand, and `search_text` maps it to a headline for the row and an advice text for the panel. The row, the panel and both fields ask the same function, so they cannot contradict each other. Deriving it at draw time is safe because the typed texts change on the keyboard screen, and the file's opening comment says that coming back to the search screen clears `found`.

The order of the tests inside `search_state` matters. An empty name and a short pin come before the waiting case, because no answer from the service can help such a search and the player can correct it straight away. Only then does it ask whether the rows are in. After that it separates a name that some row carries from a name that none does. When the name and the pin are both missing, the name is reported first, and only that field is marked.

There is one more distinction among wrong pins. `profile/Profile.h` draws pins from a set without 0, I, O and Q because those are easily misread, yet the on-screen keyboard has all 26 letters. A listed name with such a symbol in the pin therefore gets its own advice. I do not refuse these symbols before comparing, so if some stored pin does hold one, it still matches exactly as it does today.

Repeating the search in `onStep` needs no extra flag for a pending search. If `found` is -1 and the rows are in, running it again either finds the player or gives -1 once more. The cost is at most 50 comparisons a step while a failed search is on the screen, which is small beside deriving the names on every step. The repeat has to follow `derive_names`, because `search_player` compares against the names and pin heads derived there. A `found` of -2 is left alone, so nothing is searched before the player asks for it.

For a player who is found, the panel has a next step to offer as well. If a friend slot already holds the name, the panel says so. Otherwise, if all `kMaxFriends` slots are taken, it says that, and in the remaining case it explains the double tap. The friend sprite in the row now uses the same state, so the sprite and the sentence agree. `add_friend` still decides what a tap does, and any rule it has beyond the slots, such as one about the player's own entry, still has to be checked against this wording.

The row's entry check moves into `usable_entry`, because the state needs the same answer as the row. `entry()` returns the same values as before. A match whose entry has become unusable counts as `Idle`, so the row stays blank as it does now and the panel returns to the general prompt. `search_player` keeps its result too: its row bound moves into `listed_rows`, so that the test for a listed name covers exactly the rows the search covers.

On the keyboard screen, a pin in progress gets a line above the title, for example "2 of 4 symbols". The line turns into a warning as soon as one of the four excluded symbols is typed. The title itself stays "PIN" or "User Name", and the name screen gains nothing. I place the line 264 units above the middle, 44 above the title, and it still has to be checked that nothing else on that screen is drawn there.

A test should pin the early press: call `search()` before the answer, expect -1, deliver rows that contain the player, run a step and expect the index. Further cases should check the drawn headline for an empty name, a three-symbol pin, a wrong pin and an unlisted name, with `found` at -1 in all four. One more should fill the friend slots and check that the advice changes while the row is still drawn. `tests/platform/test_list_shots.cpp` calls `search()` on the controller, and that call keeps its signature and its immediate result.

@@ -4,7 +4,9 @@
  * leaves an index in found, which the row reads again whenever it draws or is pressed. The typed
  * texts live in GameState, because the fields and the keyboard are on different screens;
  * searchingPin tells the keyboard which text it edits. Coming back to the search screen clears
- * found and fetches again, so the search button has to be pressed after typing.
+ * found and fetches again, so the search button has to be pressed after typing. A search pressed
+ * before the rows are in is finished by onStep once they arrive. What the screen says about a
+ * search comes from search_state() and search_text().
  */
 #include "friends/Search.h"
 
@@ -30,6 +32,112 @@
   return w.find<submit_Search>();
 }
 
+// Where the player stands with the search. It is worked out from found, the typed texts and the
+// rows whenever it is asked for, so the row, the panel and the fields agree with each other.
+enum class SearchState {
+  Idle,         // nothing searched yet, or a match whose entry has become unusable
+  NoName,       // searched without a name
+  ShortPin,     // searched with a pin head of the wrong length
+  Waiting,      // searched before the rows came in
+  OddPin,       // the name is listed, but the pin has a symbol that is never drawn
+  WrongPin,     // the name is listed, but not with this pin
+  NotListed,    // no row has the name
+  CanAdd,       // found, and a friend slot is free
+  IsFriend,     // found, and already a friend
+  FriendsFull,  // found, but every friend slot is taken
+};
+
+// The headline stands in the result row, the advice on the panel; "#" breaks lines.
+struct SearchText {
+  std::string head, advice;
+};
+
+constexpr const char* kOddPinNote = "A PIN has no 0, I, O or Q";
+
+// How many rows from the top can be compared. The smallest of the three bounds keeps both arrays
+// in range: maxLim 12 with 50 slots reads rows 0 to 11. A negative maxLim is raised to 0 before
+// the cast, since size_t cannot hold it.
+size_t listed_rows(const GameState& g) {
+  return std::min({size_t(std::max(g.maxLim, 0.0)), g.dp.size(), g.hiPin.size()});
+}
+
+// Whether any row has this display name, whatever its pin.
+bool name_listed(const GameState& g, const std::string& name) {
+  size_t n = listed_rows(g);
+  for (size_t i = 0; i < n; ++i)
+    if (g.dp[i].str() == name) return true;
+  return false;
+}
+
+// The four symbols that kPinSymbols leaves out; the letter keys offer three of them.
+bool has_odd_symbol(const std::string& pin) {
+  return pin.find_first_of("0IOQ") != std::string::npos;
+}
+
+// Whether one of the slots, counted from 1, holds this text; the empty text asks for a free slot.
+bool friend_slot_holds(const GameState& g, const std::string& text) {
+  for (int k = 1; k <= kMaxFriends; ++k)
+    if (g.friend_[size_t(k)] == text) return true;
+  return false;
+}
+
+// The entry found, or -1 when there is none or its score does not count.
+int usable_entry(const GameState& g, const submit_Search& s) {
+  if (s.found < 0 || size_t(s.found) >= g.hiScores.size()) return -1;
+  return score_filled(g.hiScores[size_t(s.found)]) ? s.found : -1;
+}
+
+SearchState search_state(const GameState& g, const submit_Search& s) {
+  if (s.found != -1) {
+    int e = usable_entry(g, s);
+    if (e < 0) return SearchState::Idle;
+    if (friend_slot_holds(g, g.dp[size_t(e)].str())) return SearchState::IsFriend;
+    return friend_slot_holds(g, "") ? SearchState::CanAdd : SearchState::FriendsFull;
+  }
+  // What the player can correct at once comes before the wait for the rows.
+  if (g.searchName.empty()) return SearchState::NoName;
+  if (g.searchPin.size() != kPinHead) return SearchState::ShortPin;
+  if (!s.loaded) return SearchState::Waiting;
+  if (!name_listed(g, g.searchName)) return SearchState::NotListed;
+  return has_odd_symbol(g.searchPin) ? SearchState::OddPin : SearchState::WrongPin;
+}
+
+// The same for an entity that has no controller at hand.
+SearchState current_state(World& w) {
+  auto* s = controller(w);
+  return s ? search_state(gs(w), *s) : SearchState::Idle;
+}
+
+// A state without a headline leaves the row empty or, for a match, to the player found.
+SearchText search_text(SearchState st) {
+  switch (st) {
+    case SearchState::Idle:
+      return {"", "To search a friends#Enter#User name#and pin"};
+    case SearchState::NoName:
+      return {"Name missing", "Tap the Name field#and type the user name"};
+    case SearchState::ShortPin:
+      return {"PIN incomplete",
+              "Tap the PIN field and type#the first " + std::to_string(kPinHead) + " symbols"};
+    case SearchState::Waiting:
+      // The panel shows its loading text meanwhile.
+      return {"Searching...", ""};
+    case SearchState::OddPin:
+      return {"Not found", std::string(kOddPinNote) + "#Check the PIN"};
+    case SearchState::WrongPin:
+      return {"Not found", "The name is listed#with another PIN"};
+    case SearchState::NotListed:
+      return {"Not found",
+              "Nobody in the top " + std::to_string(kSearchLim) + "#has this user name"};
+    case SearchState::CanAdd:
+      return {"", "Double tap the row#to add this player"};
+    case SearchState::IsFriend:
+      return {"", "This player is#already your friend"};
+    case SearchState::FriendsFull:
+      return {"", "All " + std::to_string(kMaxFriends) + " friend places#are taken"};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks the rows from the top and returns the first match, so of two rows with the same name and
@@ -37,9 +145,7 @@
 // at a row.
 int search_player(const GameState& g, const std::string& name, const std::string& pinHead) {
   if (name.empty() || pinHead.size() != kPinHead) return -1;
-  // The smallest of the three bounds keeps both arrays in range: maxLim 12 with 50 slots reads
-  // rows 0 to 11. A negative maxLim is raised to 0 before the cast, since size_t cannot hold it.
-  size_t n = std::min({size_t(std::max(g.maxLim, 0.0)), g.dp.size(), g.hiPin.size()});
+  size_t n = listed_rows(g);
   for (size_t i = 0; i < n; ++i)
     if (g.dp[i].str() == name && g.hiPin[i] == pinHead) return int(i);
   return -1;
@@ -61,7 +167,7 @@
   // before new ones are read.
   g.maxLim = 0;
   loaded = false;
-  // Not -1: the row would then show "Not found" before the player has searched.
+  // Not -1: the row would then report a failed search before the player has searched.
   found = -2;
   if (network_present(w)) fetch();
   double rx = rows_x(w), cx = rx + kRowW / 2;
@@ -79,13 +185,19 @@
   y = g.yy;
   // search_player compares against dp, so the names are derived again on each step once the rows
   // are in.
-  if (loaded) derive_names(g, g.hiScores, int(g.lim));
+  if (loaded) {
+    derive_names(g, g.hiScores, int(g.lim));
+    // A failed search is repeated, which finishes one that was pressed before the rows came in.
+    // It has to follow derive_names, and it leaves a found of -2 alone.
+    if (found == -1) search();
+  }
   default_opponents(g);
 }
 
 void submit_Search::search() {
   GameState& g = gs(world());
-  // A press before the rows have arrived gives -1, the same answer as no match.
+  // A press before the rows have arrived gives -1 for now, and onStep searches again when they
+  // are in. search_state tells this case from a search without a match.
   found = loaded ? search_player(g, g.searchName, g.searchPin) : -1;
 }
 
@@ -101,7 +213,8 @@
     draw_text_outline(c, x, y + 60, "Loading...", col::white, col::black, 1);
   } else {
     DRAW_22(c);
-    draw_text_outline(c, x, y + 110, "To search a friends#Enter#User name#and pin", col::white,
+    // The general prompt before a search, then what the player can do about its result.
+    draw_text_outline(c, x, y + 110, search_text(search_state(gs(w), *this)).advice, col::white,
                       col::black, 1);
   }
 }
@@ -123,9 +236,7 @@
 int oScore_Strip_Search::entry() const {
   World& w = world();
   auto* s = controller(w);
-  const GameState& g = gs(w);
-  if (!s || s->found < 0 || size_t(s->found) >= g.hiScores.size()) return -1;
-  return score_filled(g.hiScores[size_t(s->found)]) ? s->found : -1;
+  return s ? usable_entry(gs(w), *s) : -1;
 }
 
 bool oScore_Strip_Search::acceptsPress() const {
@@ -177,10 +288,14 @@
   int e = entry();
   if (e < 0) {
     // A found of -2 draws nothing here, and neither does a match whose entry has since become
-    // unusable.
-    if (s->found == -1) {
+    // unusable: both are Idle, which has no headline.
+    SearchState st = search_state(g, *s);
+    std::string head = search_text(st).head;
+    if (!head.empty()) {
       DRAW_30(c);
-      draw_text_outline(c, cx, y, "Not found", col::orange, col::black, 1);
+      // White while the rows are awaited, as the loading text is; orange for a failure.
+      draw_text_outline(c, cx, y, head, st == SearchState::Waiting ? col::white : col::orange,
+                        col::black, 1);
     }
     return;
   }
@@ -196,9 +311,9 @@
   c.setHAlign(HAlign::Right);
   draw_text_outline(c, cx + 175, y - 15, g.dp[i].str(), col::white, col::black, 1);
   draw_text_outline(c, cx + 175, y + 15, g.hiScores[i], col::cyan, col::black, 1);
-  bool friendRow = false;
-  for (int k = 1; k <= kMaxFriends; ++k) friendRow |= g.friend_[size_t(k)] == g.dp[i].str();
-  if (friendRow) c.drawSprite(w.sprites().find("sFRIEND"), 0, cx + 30, y + 16);
+  // The same state picks the panel's advice, so the mark and the sentence agree.
+  if (search_state(g, *s) == SearchState::IsFriend)
+    c.drawSprite(w.sprites().find("sFRIEND"), 0, cx + 30, y + 16);
 }
 
 // ---- the fields and the button ----
@@ -217,13 +332,24 @@
 
 namespace {
 
-// A field: its caption left, the typed text right, on a light strip.
+// Whether the last search failed because of the name.
+bool name_wanted(SearchState st) {
+  return st == SearchState::NoName || st == SearchState::NotListed;
+}
+
+// Whether the last search failed because of the pin.
+bool pin_wanted(SearchState st) {
+  return st == SearchState::ShortPin || st == SearchState::OddPin || st == SearchState::WrongPin;
+}
+
+// A field: its caption left, the typed text right, on a light strip. The caption is red when the
+// field is the one to correct.
 void draw_field(Canvas& c, World& w, double x, double y, const std::string& label,
-                const std::string& text, const std::string& empty) {
+                const std::string& text, const std::string& empty, bool wanted) {
   draw_sprite_3partH(c, w.sprites(), w.sprites().find("sPanel"), 0, x, y, 300);
   DRAW_22(c);
   c.setHAlign(HAlign::Left);
-  draw_text_outline(c, x - 180, y, label, col::orange, col::black, 1);
+  draw_text_outline(c, x - 180, y, label, wanted ? col::red : col::orange, col::black, 1);
   c.setHAlign(HAlign::Right);
   DRAW_24Hack(c);
   c.setHAlign(HAlign::Right);
@@ -251,7 +377,8 @@
 }
 
 void oSearchNameBox::onDraw(Canvas& c) {
-  draw_field(c, world(), x, y, "Name", gs(world()).searchName, "tap to type");
+  World& w = world();
+  draw_field(c, w, x, y, "Name", gs(w).searchName, "tap to type", name_wanted(current_state(w)));
 }
 
 void oSearchPinBox::onCreate() {
@@ -266,7 +393,8 @@
 }
 
 void oSearchPinBox::onDraw(Canvas& c) {
-  draw_field(c, world(), x, y, "PIN", gs(world()).searchPin, "first 4");
+  World& w = world();
+  draw_field(c, w, x, y, "PIN", gs(w).searchPin, "first 4", pin_wanted(current_state(w)));
 }
 
 // ---- the keyboard screen ----
@@ -316,8 +444,19 @@
   Button::onDraw(c);
   World& w = world();
   DRAW_40(c);
-  draw_text_outline(c, mid_x(w), mid_y(w) - 220, gs(w).searchingPin ? "PIN" : "User Name",
+  const GameState& g = gs(w);
+  draw_text_outline(c, mid_x(w), mid_y(w) - 220, g.searchingPin ? "PIN" : "User Name",
                     col::orange, col::black, 1);
+  if (!g.searchingPin) return;
+  // Above the title: how much of the pin is typed, or that one of its symbols cannot be right.
+  // SAVE takes a pin of any length, so this is where a short one shows first.
+  bool odd = has_odd_symbol(g.searchPin);
+  std::string note = kOddPinNote;
+  if (!odd)
+    note = std::to_string(g.searchPin.size()) + " of " + std::to_string(kPinHead) + " symbols";
+  DRAW_22(c);
+  draw_text_outline(c, mid_x(w), mid_y(w) - 264, note, odd ? col::yellow : col::white, col::black,
+                    1);
 }
 
 }  // namespace tz
